When two very long lines, such as a minified file's single line, differ by one inserted or removed block of several hundred tokens, the window walk gives up at that block. It then searches everything after it as one piece. That costs far more than the change deserves, and it can mark long stretches as changed although both sides share them. The walk should get past blocks of up to roughly a thousand tokens and continue as it does after a small difference. Still longer blocks, and pairs that exhaust the search budget, should keep today's fallback.

The walk compares both sides token by token, and at each difference it searches a window of at most `kWindow` tokens from each side, which is 512. It takes the resulting script only up to the last run of `kSync` equal tokens whose indices lie in the first half of the window. If there is no such run, `taken` stays 0, and the code goes straight to the branch that gives ids to everything left on both sides and searches it whole.

That rule suits small differences, but it turns the window size into a hard limit on the length of a block. An equal step is accepted only while twice its `old_index` is below `wl` and twice its `new_index` is below `wr`, so with full windows the highest usable index is 255. Eight equal tokens must fit before that point, so an inserted block can be at most 248 tokens long. One token more and the walk gives up, even if the two sides agree for a very long way afterwards.

The fallback is a poor answer here for two reasons. The comment above the function already explains that giving every token an id and searching them whole is what the walk exists to avoid. In addition, the differ does not search a changed middle of more than `kMaxSearchedItems`, 20000 items, as one piece. It splits the middle at items unique to both sides, and a piece that is still too long is answered as all deleted, then all inserted. Minified code repeats its tokens heavily, so one long block followed by a later small change can probably mark everything between them.

Take a right side with 300 extra tokens that occur nowhere on the left, followed by plenty of text that both sides share without repeats. At the block, the script begins with 300 insertions, and its first equal step has `new_index` 300. Twice 300 is 600, which is not below 512, so the loop breaks with `taken` at 0 and the whole rest is searched. With a window of 1024 tokens, the same step passes the test, and the script is usable up to `new_index` 511. The walk then moves 212 tokens forward on the left and 512 on the right, having marked exactly the 300 inserted tokens.

So I want to double the window and search again from the same position when no run turns up, and to give up only when the widest window fails too. Simply raising `kWindow` would be shorter, but every small difference would then pay for assigning ids to a larger window, and small differences are the common case. Accepting runs from the second half is also wrong, because the script near the end of a window is shaped by where the window was cut off. Doubling keeps the first-half rule and charges extra only where the difference is long. After a successful step, the window goes back to 512.

I stop at 2048 tokens a side, which allows a block of up to 1016 tokens by the same arithmetic. The cost has to stay bounded for lines that have nothing in common. If every token in the three windows differs, they add 1,049,600, 4,196,352 and 16,781,312 to `spent`, about 22 million against a `kBudget` of 50 million. A window of 4096 could exceed the budget by itself. The retry also requires that `spent` has not passed the budget, so a pair with many long blocks still ends in the fallback.

A window that covers the rest of both sides needs separate care. At present its full script is computed, but if `spent` has passed the budget by then, the script is discarded and the same tokens are searched again. With wider windows that repeated work would grow, so I take a complete script immediately and return. The marks stay the same, because `changed_ranges` is declared to give the changed regions of the same script. The marking loop is then needed in two places, so a small local lambda holds it.

Retrying cannot loop forever. `window` doubles at most twice before it reaches the limit, and each step that is taken ends after at least eight equal tokens, so `i` and `j` always advance. When one side has little left, its window stays at what remains while the other side's window grows. That is still useful, because a window that is not whole has more tokens to read on at least one side.

Callers of `changed_bytes` can see different marks for such pairs, normally fewer, and the contract still holds: both sides are marked from the same scripts, so the tokens left plain are common to both and in the same order. Pairs within the search limit are probably unaffected, since the header describes the window search as applying only past that limit.

A test should use lines of well over 20000 tokens with a small change near the start, a 300-token block of new words in the middle and another small change near the end. It should expect exactly those three regions. Blocks of 248 and 249 tokens would cover the old boundary, and a block of some 2000 tokens should still leave the same plain tokens on both sides.

@@ -310,16 +310,27 @@
 // seconds, so the sides are walked together instead: equal tokens are passed over, and at
 // each difference a window of tokens from each side is searched; its script is taken up to
 // the last run of equal tokens in the window's first half, and the walk goes on from there.
-// Where a window shows no such run, or the windows cost too much, the rest is searched whole
+// A window that shows no such run is doubled and searched again: a block of a few hundred
+// tokens standing on one side only is enough to push the run out of the first half. Where
+// the widest window shows none either, or the windows cost too much, the rest is searched whole
 // as a short line would be, but in one direction. Both sides are marked from the same
 // script, so the tokens left plain are the same on both sides, in the same order.
 Marked walked_in_windows(const Tokens& left, const Tokens& right) {
-  constexpr std::size_t kWindow = 512;   // tokens a side
+  constexpr std::size_t kWindow = 512;   // tokens a side, to begin with
+  constexpr std::size_t kWidestWindow = 2048;  // tokens a side, where a difference is long
   constexpr std::size_t kSync = 8;       // equal tokens that end a difference
   constexpr std::size_t kBudget = 50'000'000;  // search steps (window size times differences)
   Marked marked;
   std::size_t i = 0, j = 0, spent = 0;
+  std::size_t window = kWindow;
   const std::size_t n = left.size(), m = right.size();
+  // Marks the first `steps` steps of the script of a window that starts at i and j.
+  const auto take = [&](const EditScript& script, std::size_t steps) {
+    for (std::size_t k = 0; k < steps; ++k) {
+      if (script[k].is_delete()) mark(marked.left, i + script[k].old_index);
+      if (script[k].is_insert()) mark(marked.right, j + script[k].new_index);
+    }
+  };
   for (;;) {
     while (i < n && j < m && left.token(i) == right.token(j)) ++i, ++j;
     if (i == n || j == m) {
@@ -327,14 +338,18 @@
       mark_range(marked.right, j, m);
       return marked;
     }
-    const std::size_t wl = std::min(kWindow, n - i), wr = std::min(kWindow, m - j);
+    const std::size_t wl = std::min(window, n - i), wr = std::min(window, m - j);
     const bool whole = wl == n - i && wr == m - j;
     TokenIds ids(wl + wr);
     const std::vector<Id> a = ids_of(left, i, i + wl, ids);
     const std::vector<Id> b = ids_of(right, j, j + wr, ids);
     const EditScript script = edit_script_ids(a, b);
-    std::size_t taken = whole ? script.size() : 0;
-    std::size_t run = 0, differences = 0;
+    if (whole) {
+      // Nothing lies past this window: its script is the answer, whatever was spent so far.
+      take(script, script.size());
+      return marked;
+    }
+    std::size_t taken = 0, run = 0, differences = 0;
     for (std::size_t k = 0; k < script.size(); ++k) {
       const Edit& step = script[k];
       if (!step.is_equal()) {
@@ -342,11 +357,16 @@
         ++differences;
         continue;
       }
-      if (whole) continue;
       if (2 * step.old_index >= wl || 2 * step.new_index >= wr) break;
       if (++run >= kSync) taken = k + 1;
     }
     spent += (wl + wr) * (differences + 1);
+    if (taken == 0 && window < kWidestWindow && spent <= kBudget) {
+      // The difference may end just past this window's first half: look further from the
+      // same place before giving up on the walk.
+      window *= 2;
+      continue;
+    }
     if (taken == 0 || spent > kBudget) {
       TokenIds rest_ids(n - i + m - j);
       const std::vector<Id> rest_left = ids_of(left, i, n, rest_ids);
@@ -356,11 +376,8 @@
       for (const auto& range : rest.inserted) mark_range(marked.right, j + range.start, j + range.end);
       return marked;
     }
-    for (std::size_t k = 0; k < taken; ++k) {
-      if (script[k].is_delete()) mark(marked.left, i + script[k].old_index);
-      if (script[k].is_insert()) mark(marked.right, j + script[k].new_index);
-    }
-    if (whole) return marked;
+    take(script, taken);
+    window = kWindow;  // the next difference is most likely a short one
     i += script[taken - 1].old_index + 1;
     j += script[taken - 1].new_index + 1;
   }
